When enough replaced text has piled up in a GridTexts, reclaiming it builds a complete second grid next to the old one. Memory therefore jumps by the size of everything still in use, exactly when the grid is trying to shrink. It also rewrites every text even if the waste is all on one side, short texts or long ones, and repeatedly editing one long cell is enough to trigger it.

Reclaiming should need no second copy of the texts and should touch only the side that is wasteful. Replacing a long text with another long one should leave no waste behind. Cell contents and return values must stay as they are.

The cleanup lives in compactIfWasteful. It computes two conditions, blocksWasted for the short texts that share blocks and longWasted for the long texts that each have a QByteArray, and returns if neither holds. Otherwise it creates a GridTexts called fresh, stores the text of each cell into it from raw bytes, and move-assigns fresh over *this. Until that last assignment, the old object and the new one both exist in full.

That is the wrong moment to be generous with memory. The class promises that its peak memory stays close to what it holds, and it is meant for lists of a million rows. With the present code, the peak during a cleanup is the old blocks, waste included, plus new blocks for the live texts, plus a copy of each long text, plus a second deque of cells.

The second problem is that the two conditions are computed separately and then treated as one. If only longWasted holds, the loop still copies each short text. Since longWasted needs just 16 released slots that make up at least half of m_long, a grid with a few long cells can reach it easily while its blocks hold no waste at all.

One cell is enough to show this. Suppose a grid holds many short texts and a single text of 20000 ASCII characters, which is above kBlock / 4, or 16384 bytes. Each time setText replaces it with another text of that size, release empties the old slot and store appends a new one. After 16 such replacements m_longReleased is 16 and m_long has 17 entries, so 16 * 2 >= 17 holds and the whole grid is copied. Sixteen replacements later, the same thing happens again.

For that case the remedy belongs in setText. If the cell already owns a slot in m_long and the new text is also long, the new bytes can go into the same slot, and only the length in the span changes. No other span refers to that slot, so nothing else needs to know. In the example m_long stays at one entry and m_longReleased stays at 0, so no cleanup is triggered. The bound has to be the same one that store uses to decide what is long, and I want a comment in store that says so, because the two must not drift apart.

I build a new QByteArray from bytes and length there instead of moving converted into the slot. Moving would save one copy, but the buffer that toUtf8 returns may have more capacity than the text needs, and this class cares about the memory it keeps. The store path copies from the same pointer and length, so the two paths stay alike.

For the blocks, the live texts can slide down inside the blocks they already occupy. If I visit them by ascending start and pack them with the rule that store follows, where a text that does not fit in the rest of a block begins the next one, a text never lands beyond its old position. The previous text ends no later than it used to. If the packing position is in the same block as the text's old place, the text fits there because it fitted further on. If it is in an earlier block, the worst case is the start of the next block, which is still not past the old place. So no unread text is overwritten, and memmove covers the overlap of a text with its own old bytes.

A concrete case helps. Eight texts of 16000 bytes fill two blocks, with starts 0, 16000, 32000, 48000, 65536, 81536, 97536 and 113536, so m_stored is 128000. Clearing the cells at 0, 16000, 32000, 65536 and 81536 brings m_unused to 80000 on the fifth, which is at least 65536 and, doubled, at least 128000. Today a third block is allocated for the copy while the first two are still alive. With sliding, the remaining texts move from 48000, 97536 and 113536 to 0, 16000 and 32000, the second block is dropped, and m_used and m_stored both become 48000.

I also consider walking the cells in row order, copying into new blocks and freeing each old block once its last live text has left. It avoids sorting, but it gives no firm bound when texts were stored in an order unlike the rows, and an allocation that fails halfway would leave some cells converted and others not. With sliding, the only allocation is the list of spans, made before anything moves. If that fails, the grid still holds its texts in a consistent state.

The list has a price: one pointer for each stored text of the kind being packed. On a 64-bit build that is 8 bytes, the same as a Span, so it is no larger than the second set of cells that fresh allocates today. I count the matching spans first and reserve exactly that many, because letting the vector grow by itself could hold more than is needed. The sort adds a logarithmic factor to the time. I accept that, since the existing thresholds already make cleanups rare and I leave them as they are.

Long texts can use the same list with the kLong bit as the selector. Visited by ascending slot index, each live QByteArray is moved to the next free index, which is never above its own, and m_long is then cut to the number kept. Moving a QByteArray hands over its buffer, so the characters are not copied. When the index does not change I skip the move, which also avoids assigning an object to itself. Each pass runs only under its own condition and resets only its own counters, so waste below the threshold on the other side simply stays counted.

The end of the block pass needs care with the bookkeeping. If no short text is left, there must be no blocks and m_used must be kBlock, because that is the state from which store opens the first block. If the last block is exactly full, m_used must be kBlock as well. Both cases have a packing position that is a multiple of kBlock, so a single test for a zero remainder handles them. I keep that position in a std::size_t, because the end of a completely full address range does not fit in 32 bits.

Some comments become false or incomplete. The file comment speaks of copying live texts into a fresh object, and the one in setText says that all the cells may be replaced. From now on the cells stay where they are, but their spans may be rewritten and the bytes moved, so a pointer obtained earlier is stale. The comment in release should say how long an empty slot lasts, and the one on packing in store should mention that the cleanup relies on the same rule.

Tests can work through resize, setText and text. One should fill several blocks, clear or replace enough cells in a scattered order to pass the threshold, and compare the remaining cells with what was put in, including non-ASCII texts. Another should turn more than 16 long cells into short ones among surviving long and short neighbours, then replace a long text with another and expect true, then false when it is set again. A third should clear everything after storing more than a block and then store new texts, which exercises the empty state. Adding columns and filling the new cells before a cleanup is worth including too, since spans then no longer follow the order in which they were stored.

@@ -1,14 +1,18 @@
 /*
  * Keeps cell texts as UTF-8 and finds them through one Span per cell, row after row. setText
  * releases the old text and stores the new one at the end of the last block or, when it is long,
- * in a QByteArray of its own. After a change, setText and resize check whether enough waste has
- * piled up to copy the live texts into a fresh object. Rows and columns are not range checked, so
- * callers must stay inside the last resize.
+ * in a QByteArray of its own; a long text that replaces a long one takes over its place in m_long.
+ * After a change, setText and resize check whether enough waste has piled up to close the gaps. The
+ * live texts then slide together where they are, blocks and long texts each on their own, so no
+ * second copy of the grid is ever held. Rows and columns are not range checked, so callers must
+ * stay inside the last resize.
  */
 #include "ui/GridTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 GridTexts::Span& GridTexts::span(int row, int col) {
     return m_cells[std::size_t(row) * std::size_t(m_cols) + std::size_t(col)];
@@ -76,9 +80,17 @@
     if (lengthOf(s) == length && (length == 0 || std::memcmp(bytesOf(s), bytes, length) == 0)) {
         return false;
     }
+    // Long after long: the slot in m_long belongs to this cell alone, so the new text moves in and
+    // no waste is left. The bytes are copied, as toUtf8 may have reserved more than it filled.
+    if ((s.length & kLong) && length > kBlock / 4) {
+        m_long[s.start] = QByteArray(bytes, qsizetype(length));
+        s.length = length | kLong;
+        return true;
+    }
     release(s);
     s = store(bytes, length);
-    // This may replace all the cells, so s must not be used after it.
+    // This may move the bytes of any cell and rewrite its span, so nothing that was read from s
+    // before holds after it.
     compactIfWasteful();
     return true;
 }
@@ -101,13 +113,14 @@
     if (length == 0) {
         return {};
     }
+    // setText tests the same bound before it lets a text take over a slot.
     if (length > kBlock / 4) {
         m_long.emplace_back(bytes, qsizetype(length));
         return {std::uint32_t(m_long.size() - 1), length | kLong};
     }
     // m_used starts at kBlock, so the first text opens the first block. No text crosses blocks:
     // with 65000 bytes used, 600 more make 65600, above 65536, so the text starts a new block at
-    // offset 0.
+    // offset 0. compactIfWasteful packs by the same rule and relies on it.
     if (m_used + length > kBlock) {
         if (m_blocks.size() >= (std::size_t(1) << 32) / kBlock) {
             throw std::length_error("the grid holds more text than it can address");
@@ -123,8 +136,8 @@
 }
 
 void GridTexts::release(const Span& s) {
-    // A long text's memory goes at once, but its slot stays, since other spans hold indexes into
-    // m_long.
+    // A long text's memory goes at once, but its slot stays until compactIfWasteful closes the
+    // gaps, since other spans hold indexes into m_long.
     if (s.length & kLong) {
         m_long[s.start] = QByteArray();
         ++m_longReleased;
@@ -133,7 +146,9 @@
     }
 }
 
-// A grid refilled again and again would otherwise grow without end.
+// A grid refilled again and again would otherwise grow without end. The only memory taken here is a
+// list of spans, and it is complete before the first text moves: if there is no room for it, the
+// grid is still whole.
 void GridTexts::compactIfWasteful() {
     // With 131072 bytes stored, 65536 unused ones are enough; waste below one block is left alone.
     const bool blocksWasted = m_unused >= kBlock && m_unused * 2 >= m_stored;
@@ -141,12 +156,54 @@
     if (!blocksWasted && !longWasted) {
         return;
     }
-    GridTexts fresh;
-    fresh.m_rows = m_rows;
-    fresh.m_cols = m_cols;
-    fresh.m_cells.resize(m_cells.size());
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        fresh.m_cells[i] = fresh.store(bytesOf(m_cells[i]), lengthOf(m_cells[i]));
-    }
-    *this = std::move(fresh);
-}
+    // The spans of the long texts (kind is kLong) or of those in blocks (kind is 0), in the order
+    // in which the texts lie. Empty cells have no text to move.
+    const auto spansInOrder = [this](std::uint32_t kind) {
+        const auto wanted = [kind](const Span& s) {
+            return s.length != 0 && (s.length & kLong) == kind;
+        };
+        std::vector<Span*> spans;
+        spans.reserve(std::size_t(std::count_if(m_cells.begin(), m_cells.end(), wanted)));
+        for (Span& s : m_cells) {
+            if (wanted(s)) {
+                spans.push_back(&s);
+            }
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span* a, const Span* b) { return a->start < b->start; });
+        return spans;
+    };
+    if (longWasted) {
+        std::uint32_t next = 0;
+        for (Span* s : spansInOrder(kLong)) {
+            if (s->start != next) {
+                m_long[next] = std::move(m_long[s->start]);
+                s->start = next;
+            }
+            ++next;
+        }
+        m_long.resize(next);
+        m_longReleased = 0;
+    }
+    if (blocksWasted) {
+        // Packed in their old order, texts only ever move towards the front: one that fitted at
+        // its old place fits at any earlier offset of that block too. So no text is overwritten
+        // before its turn, and memmove takes care of one that overlaps its own old bytes.
+        std::size_t to = 0;
+        std::size_t kept = 0;
+        for (Span* s : spansInOrder(0)) {
+            if (to % kBlock + s->length > kBlock) {
+                to = (to / kBlock + 1) * kBlock;
+            }
+            std::memmove(m_blocks[to / kBlock].get() + to % kBlock, bytesOf(*s), s->length);
+            s->start = std::uint32_t(to);
+            to += s->length;
+            kept += s->length;
+        }
+        m_blocks.resize((to + kBlock - 1) / kBlock);
+        // No remainder means a full last block or none at all; store opens a new one in both cases.
+        m_used = to % kBlock == 0 ? kBlock : std::uint32_t(to % kBlock);
+        m_stored = kept;
+        m_unused = 0;
+    }
+}
